These file tests check whole-file reads, appends, atomic writes and renames against planted links and FIFOs. The size-limited reads, and the folder handle that callers open once and then read through, get no such checks here, although repository-controlled files are read with them. Please cover both: links as the file or on the way to it, a FIFO, a link that takes the name of a folder already opened, and linked folders outside `.brenik`. Also pin the size limit at its boundary, and how empty and missing files are answered. Existing checks must stay as they are.

The tests check `append_file`, `atomic_write`, `read_file`, `MappedFile` and the renames against planted links. Two parts of the same interface are absent from these checks: the readers that take a size limit, and `ConfinedDir`, the folder handle whose descriptor later operations go through. Their header promises the same rule for them, so the hostile layouts that the tests already build are the natural place to hold them to it.

The gap matters because the limited readers have their own contract on top of the rule. `read_small_regular_file` throws on a refusal but answers none for a file that is too long, `try_read_small_regular_file` answers none for both, and `read_regular_fd` works on a descriptor that its caller opened. A change to one of them could break that contract while the checks on `read_file` still pass, since nothing here compares the two families.

I extend the existing scenarios instead of building a parallel set of them. The layout with `log.jsonl` as a link, the one with `.platform` as a link and the one with `.brenik` as a link are already set up, and each already has neighbouring checks with the expected errno. Placing the new checks beside those makes it plain that the answers have to agree. Only behaviour with no existing scenario gets its own test.

Two small helpers carry the repetition. `expect_small_read_refused` takes a path, an errno and the component that the message must name. It checks that the throwing form fails that way and that the other form answers none. `expect_entry_refused` does the equivalent for one entry of an opened folder, through `open_file`, `read` and the limited read. Both use `os_errno`, so the check on the message is inherited. When a folder on the way is the link, I pass that folder as the name to look for, as the neighbouring checks do.

The limit in those helpers is `kAmple`, 4096 bytes. It has to be well above the size of the files in these scenarios, because otherwise the form that never throws could answer none on account of length, and the check would pass for the wrong reason. The throwing form guards against this too, since a file that is merely too long produces no `OSError` at all.

For a link as the last component, the handle needs one check more than the path does. Opening `platform()` succeeds, because the folder is real, and only the entry is refused with `ELOOP`. I also try `open_file` with `O_WRONLY | O_CREAT`, which must not create or open anything through the link. `entry` is different on purpose: it reports what `lstat()` says, so it must return a value and that value must be a link. Treating it as one more refusal would contradict its contract.

For a linked folder on the way, the handle itself must fail to open. I check `ConfinedDir` with `create` false and with `create` true, because creating missing folders is a separate request, and a link must not count as a folder that is merely missing. With `.brenik` as the link, asking for `platform()` with creation allowed must fail while naming `.brenik`, and the comparison of the outside folder that closes that test also shows that no folder is made behind the link.

The handle has one property that no path-based check can show. It holds a descriptor, so it should keep meaning the folder that was opened, whatever later happens to the name. The new test opens `.platform`, renames the real folder to `moved`, and plants a link to the outside folder under the old name. Both places hold a `bashrc`, so a lookup by name would find a file and not simply fail.

With that layout, `opened.read("bashrc")` must give `real\n`, while opening `platform()` again must fail with `ELOOP`. Creating `new` through the handle and writing `x` must leave the file in `moved`, not in the outside folder. The present checks give no answer for this sequence, because each of them starts from a path and none keeps a folder open while its name changes hands.

The FIFO needs care about order. The existing append to it expects some nonzero errno, and that errno can depend on whether a reader has the FIFO open. I therefore open my own reading descriptor for `read_regular_fd` after that append and close it at the end of a small scope. The descriptor uses `O_NONBLOCK`, as the header asks of callers, so the test cannot hang on the open. The path and handle readers must report `EINVAL`, as `read_file` does there, and `read_regular_fd` must answer none.

Outside `.brenik` the rule is looser for folders but not for the last component. The existing lines show that `read_file(linked)` follows the link and returns `{}\n`, while `read_confined(linked)` fails with `ELOOP`. The limited readers must side with `read_confined`. Reaching `target.json` through the linked `config` folder must still work, so I check that it returns `{}\n` by path and by handle. Without this second half, an implementation that refused every link would pass.

The boundary is best shown with values. For the content `limit: 10\n`, which is 10 bytes, a limit of 10 or 11 must return the full text, and a limit of 9 or 1 must return none. Today no check here would notice a reader that returned the first 9 bytes, or one that compared with the wrong operator and refused at exactly 10. The same test repeats this with 100000 bytes, which probably takes more than one read and would expose a reader that stops after the first. The descriptor is reopened for each call, because I should not assume that `read_regular_fd` leaves the file offset alone.

Empty and missing files need separate answers, since both look like nothing to a careless reader. An empty file must give an empty string that is present, and a missing one must give `ENOENT` from the throwing forms and none from the others. A folder in the file's place is checked only through `try_read_small_regular_file` and `read_regular_fd`, where none is the documented answer. I leave its errno open, because the header does not spell it out for that case. The same test checks that a missing folder stays missing unless `create` is true.

I considered a parameterised suite that runs every reader through every layout, but the readers differ in how they report a refusal, so the parameters would need as much explanation as the checks themselves. Nothing outside these tests has to change. The expectations rest on the contracts in the header and on the errnos that the neighbouring checks already require, and the existing checks stay as they stand.

@@ -64,6 +64,24 @@
   return 0;
 }
 
+// A size limit well above the files of the planted scenarios: a bounded read given it is refused
+// for what the path is, never for the length of the file.
+constexpr std::size_t kAmple = 4096;
+
+// Both bounded readers by path refuse `path`: one throws `error` naming `named`, the other
+// answers none.
+void expect_small_read_refused(const fs::path& path, int error, const fs::path& named) {
+  EXPECT_EQ(os_errno([&] { u::read_small_regular_file(path, kAmple); }, named), error) << path;
+  EXPECT_FALSE(u::try_read_small_regular_file(path, kAmple)) << path;
+}
+
+// The same for the entry `name` of a folder already opened, through each way of reading it.
+void expect_entry_refused(const u::ConfinedDir& dir, const std::string& name, int error) {
+  EXPECT_EQ(os_errno([&] { dir.open_file(name, O_RDONLY); }, name), error) << name;
+  EXPECT_EQ(os_errno([&] { dir.read(name); }, name), error) << name;
+  EXPECT_EQ(os_errno([&] { u::read_small_regular_file(dir, name, kAmple); }, name), error) << name;
+}
+
 void set_age(const fs::path& file, std::chrono::seconds age) {
   // Backdates the file's modification time by age from now; the temporary file tests use it to
   // make files an hour or thirty seconds old.
@@ -101,6 +119,16 @@
   EXPECT_EQ(os_errno([&] { u::read_file(log); }, log), ELOOP);
   EXPECT_FALSE(u::try_read_file(log));
   EXPECT_EQ(os_errno([&] { u::MappedFile mapped(log); }, log), ELOOP);
+  expect_small_read_refused(log, ELOOP, log);
+  {
+    // The folder is real, so it opens; only its entry is refused, and entry() shows the link.
+    const u::ConfinedDir opened(platform(), false);
+    expect_entry_refused(opened, "log.jsonl", ELOOP);
+    EXPECT_EQ(os_errno([&] { opened.open_file("log.jsonl", O_WRONLY | O_CREAT); }, log), ELOOP);
+    const auto entry = opened.entry("log.jsonl");
+    ASSERT_TRUE(entry);
+    EXPECT_TRUE(S_ISLNK(entry->st_mode));
+  }
   EXPECT_TRUE(fs::is_symlink(log)) << "the link itself is left alone, not replaced";
 
   // The lock file planted as a link: the guard proceeds without it (fail-open)
@@ -137,6 +165,10 @@
   EXPECT_EQ(os_errno([&] { u::read_file(platform() / "bashrc"); }, platform()), ELOOP);
   EXPECT_EQ(os_errno([&] { u::make_dirs(platform() / "logs"); }, platform()), ELOOP);
   EXPECT_EQ(os_errno([&] { u::open_confined(log, O_WRONLY | O_CREAT, 0644, true); }, platform()), ELOOP);
+  expect_small_read_refused(platform() / "bashrc", ELOOP, platform());
+  // The linked folder cannot be opened as a handle either, with or without leave to create it.
+  for (const bool create : {false, true})
+    EXPECT_EQ(os_errno([&] { u::ConfinedDir opened(platform(), create); }, platform()), ELOOP) << create;
   {
     u::Locked guard(log, 0.2);
     EXPECT_FALSE(guard.acquired());
@@ -163,6 +195,33 @@
   EXPECT_EQ(os_errno([&] { u::append_file(brenik() / "bashrc", "x"); }, brenik()), ELOOP);
   EXPECT_EQ(os_errno([&] { u::atomic_write(brenik() / ".commit-attestation.yaml", "x"); }, brenik()), ELOOP);
   EXPECT_FALSE(u::remove_file(brenik() / "bashrc"));
+  expect_small_read_refused(brenik() / "bashrc", ELOOP, brenik());
+  EXPECT_EQ(os_errno([&] { u::ConfinedDir opened(platform(), true); }, brenik()), ELOOP);
+  expect_outside_untouched();
+}
+
+// The handle means the folder that was opened, not its name: once a link to the outside folder
+// has taken that name, reads and new files still go to the real folder.
+TEST_F(Planted, AnOpenedFolderStaysTheSameWhenALinkTakesItsName) {
+  fs::create_directories(platform());
+  // The outside folder has a bashrc too, so a lookup by name would find the wrong file.
+  write_file(platform() / "bashrc", "real\n");
+  const u::ConfinedDir opened(platform(), false);
+  const auto moved = brenik() / "moved";
+  fs::rename(platform(), moved);
+  fs::create_symlink(outside.path(), platform());
+
+  EXPECT_EQ(opened.read("bashrc"), "real\n");
+  EXPECT_EQ(u::read_small_regular_file(opened, "bashrc", kAmple), "real\n");
+  EXPECT_FALSE(opened.entry("new"));
+  {
+    const u::UniqueFd created = opened.open_file("new", O_WRONLY | O_CREAT | O_EXCL);
+    EXPECT_EQ(::write(created.get(), "x", 1), 1);
+  }
+  EXPECT_TRUE(opened.entry("new"));
+  EXPECT_EQ(read_file(moved / "new"), "x");
+  // Opening the folder again goes by name, and is refused.
+  EXPECT_EQ(os_errno([&] { u::ConfinedDir again(platform(), false); }, platform()), ELOOP);
   expect_outside_untouched();
 }
 
@@ -188,6 +247,15 @@
   EXPECT_EQ(os_errno([&] { u::read_file(log); }, log), EINVAL);
   EXPECT_EQ(os_errno([&] { u::MappedFile mapped(log); }, log), EINVAL);
   EXPECT_NE(os_errno([&] { u::append_file(log, "x\n"); }, log), 0);
+  expect_small_read_refused(log, EINVAL, log);
+  {
+    const u::ConfinedDir opened(platform(), false);
+    expect_entry_refused(opened, "log.jsonl", EINVAL);
+    // A descriptor the caller opened itself: a FIFO is no content, and is not waited on.
+    const u::UniqueFd fifo(::open(log.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    ASSERT_GE(fifo.get(), 0);
+    EXPECT_FALSE(u::read_regular_fd(fifo.get(), kAmple));
+  }
   // A folder where an atomic write's target should be fails with EISDIR, and the folder is not
   // replaced.
   fs::create_directories(platform() / "dir.yaml");
@@ -217,6 +285,13 @@
   // Reads outside `.brenik` still follow links, unless asked not to.
   EXPECT_EQ(u::read_file(linked), "{}\n");
   EXPECT_EQ(os_errno([&] { u::read_confined(linked); }, linked), ELOOP);
+  // The bounded reads refuse a link as the file here too, but take a linked folder on the way.
+  expect_small_read_refused(linked, ELOOP, linked);
+  const auto through = home.path() / "config" / "target.json";
+  EXPECT_EQ(u::read_small_regular_file(through, kAmple), "{}\n");
+  EXPECT_EQ(u::try_read_small_regular_file(through, kAmple), "{}\n");
+  const u::ConfinedDir config(home.path() / "config", false);
+  EXPECT_EQ(config.read("target.json"), "{}\n");
 }
 
 TEST(ConfinedWrites, OrdinaryFilesBehaveAsBefore) {
@@ -240,6 +315,62 @@
   EXPECT_TRUE(u::is_confined(".brenik/.platform/log.jsonl"));
   // .brenikx only shares a prefix with .brenik, so a path through it does not count as confined.
   EXPECT_FALSE(u::is_confined(repo.path() / ".brenikx" / "log.jsonl"));
+}
+
+// The limit is the largest size still returned; a longer file gives none, not its first bytes.
+TEST(BoundedReads, AFileOfExactlyTheLimitIsReturnedAndALongerOneIsNot) {
+  TempDir repo;
+  const auto folder = repo.path() / ".brenik";
+  const auto file = folder / "config.yaml";
+  const u::ConfinedDir opened(folder, true);
+  // Opened anew for each call, so that every read starts at the beginning of the file.
+  const auto read_by_fd = [&](std::size_t limit) {
+    const u::UniqueFd fd(::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    return u::read_regular_fd(fd.get(), limit);
+  };
+  for (const std::string& content : {std::string("limit: 10\n"), std::string(100000, 'x')}) {
+    write_file(file, content);
+    const std::size_t size = content.size();
+    for (const std::size_t limit : {size, size + 1}) {
+      EXPECT_EQ(u::read_small_regular_file(file, limit), content) << limit;
+      EXPECT_EQ(u::try_read_small_regular_file(file, limit), content) << limit;
+      EXPECT_EQ(u::read_small_regular_file(opened, "config.yaml", limit), content) << limit;
+      EXPECT_EQ(read_by_fd(limit), content) << limit;
+    }
+    for (const std::size_t limit : {std::size_t{1}, size - 1}) {
+      EXPECT_FALSE(u::read_small_regular_file(file, limit)) << limit;
+      EXPECT_FALSE(u::try_read_small_regular_file(file, limit)) << limit;
+      EXPECT_FALSE(u::read_small_regular_file(opened, "config.yaml", limit)) << limit;
+      EXPECT_FALSE(read_by_fd(limit)) << limit;
+    }
+  }
+}
+
+TEST(BoundedReads, AnEmptyFileIsContentAndAMissingOneIsNot) {
+  TempDir repo;
+  const auto folder = repo.path() / ".brenik" / ".platform";
+  fs::create_directories(folder.parent_path());
+  // A missing folder is made only when asked for.
+  EXPECT_EQ(os_errno([&] { u::ConfinedDir missing(folder, false); }, folder), ENOENT);
+  EXPECT_FALSE(fs::exists(folder));
+  const u::ConfinedDir opened(folder, true);
+  EXPECT_TRUE(fs::is_directory(folder));
+
+  write_file(folder / "empty.yaml", "");
+  EXPECT_EQ(u::read_small_regular_file(folder / "empty.yaml", kAmple), "");
+  EXPECT_EQ(u::try_read_small_regular_file(folder / "empty.yaml", kAmple), "");
+  EXPECT_EQ(u::read_small_regular_file(opened, "empty.yaml", kAmple), "");
+
+  EXPECT_FALSE(opened.entry("missing.yaml"));
+  expect_small_read_refused(folder / "missing.yaml", ENOENT, folder / "missing.yaml");
+  expect_entry_refused(opened, "missing.yaml", ENOENT);
+
+  // A folder in the file's place is no content either.
+  fs::create_directories(folder / "dir.yaml");
+  EXPECT_FALSE(u::try_read_small_regular_file(folder / "dir.yaml", kAmple));
+  const u::UniqueFd fd(::open((folder / "dir.yaml").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_GE(fd.get(), 0);
+  EXPECT_FALSE(u::read_regular_fd(fd.get(), kAmple));
 }
 
 // A file size limit (or a full disk) that stops an append half way must not
